The command line accepts an output option whose file another option also names. For example, --summary-json and --plot can be given the same file, or --record can be pointed at the recording that --replay plays, and parsing reports nothing wrong. One result may then spoil another, or a run may destroy its own input. Refuse such a command line as a usage error that names both options and the file, also when the paths differ only by "./" or doubled slashes, and for the per-device files of an evemu recording. Devices such as /dev/null may still be shared, and several inputs may be the same file. The help text should mention the rule.

The final check in parseArguments is withoutEffect, and it is about options that do nothing in combination. If it returns an empty string, the result is kRun. Nothing at that point compares the paths that were stored, so two options that name one file pass as long as each of them is valid alone. The usage text says that an output that cannot be written is refused before the run starts, but a file with two writers, or with a writer and a reader, can be perfectly writable.

The consequence depends on how the rest of the program opens these files, which still has to be checked. Probably the summary and the plot each replace what is in their file, so whichever comes last wins. An output that lands on an input is worse, because the user can lose a recording or a stored run that cannot be produced again. Neither case has a sensible meaning, so refusing it early is better than picking a winner.

Take "--plot out --summary-json ./out" as a first example. Today both setters store their text, withoutEffect has no complaint, *error ends up empty and the caller gets kRun. With the change, the two paths reduce to "out", and the parser returns kUsageError with the message: --summary-json would write "./out", which --plot writes too. The path is quoted as the user typed it, so it is easy to find on the command line.

The second example is the one I consider most likely in practice: "--replay run-hrm_sensor.evemu --record run.evemu". The strings differ, so even a plain comparison of the option values would miss the collision. In evemu format the value of --record is only a base name, and the Options comment says as much: there is one recording per input device. The usage text says that the device name goes before a .evemu ending, which makes the first file run-hrm_sensor.evemu, exactly the file being replayed. The new message is: --record would write "run-hrm_sensor.evemu", which --replay reads.

So I need the derived names and not the option value. evemuPath strips a .evemu ending if there is one, then appends a hyphen, the device and .evemu. The code that writes the recordings probably builds the same names elsewhere, and I have no declared function to share here. The comment therefore says that the rule must agree with the usage text. With the getevent format, --record writes a single file under the name given, so that path goes in unchanged.

The derived names need the list of input devices. isReplayDevice holds those three names in a chain of comparisons, and writing them out a second time would let the two copies drift apart. I move them into one array, kInputDevices, and let isReplayDevice search it with std::find. It accepts the same three names as before, which matters because main.cpp also calls it on device names taken from recordings.

For the comparison itself I considered stat with device and inode numbers. That would see through links, but it only works for files that exist, and outputs often do not exist before the run. It would also make the parser's answer depend on the state of the file system. A comparison of the text gives the same answer everywhere and can be tested without creating files.

Pure string equality is too strict, though, since "./out" and "out" are an ordinary pair of spellings. plainPath drops empty and "." components and keeps a leading slash, so "/tmp//a" and "/tmp/./a" both become "/tmp/a". I leave ".." alone on purpose: if the component before it is a symbolic link, removing the pair textually can name a different file, and then the parser would refuse a valid command line.

Some sharing is legitimate and has to stay possible. Sending both the summary and the plot to /dev/null is a reasonable way to exercise them without keeping the results, and nothing is overwritten there. sameFile therefore never reports a path under /dev/ as shared. The exception to this is /dev/shm/, which holds ordinary files that can be lost like any others, so paths there are compared as usual.

The log path needs its own care. According to Options, "-" means standard error and an empty string means the default place. Neither of them is a file that the user named, so neither takes part in the comparison. Empty paths are skipped for every option, because an empty field means that the option was not given. A log file written as "./-" is still a real file called "-", and it is compared, since the test for "-" looks at the text as typed.

Inputs are compared with outputs, but not with each other. The usage text allows several devices in one getevent file, so naming that file in two --replay options, each with its own device, is a proper use. namedFiles lists the written files first, and the outer loop in sharedFile stops at the first one that is only read. Every pair with at least one output is therefore examined, and pairs of inputs are not.

I run the new check after withoutEffect and only when that function finds nothing. A command line that is refused today for a useless option thus keeps its present message. Both checks need the complete Options, because --record-format may come after --record and changes which files are written. Running the check inside the setters would make the answer depend on the order of the options.

The shared-file test could have gone into withoutEffect, but that function answers a different question, takes the set of given names, and documents its result as a lack of effect. A separate function with the same convention, an empty string when all is well, keeps both comments true. The comment at the top of the file and the one beside the final return do need new wording, because there are now two checks. The usage text gains the rule together with its exception for devices.

Tests should pin down both examples with their messages, and the same command lines with distinct files returning kRun. They should also cover "--record x --record-format getevent --replay x" being refused, while the same line without --record-format is accepted because x itself is not written. Further cases worth having are two outputs on /dev/null, one file in two --replay options, and "--log - --plot -", which has to stay accepted because only --plot names a file there. A pair under /dev/shm/ should be refused.

@@ -3,8 +3,9 @@
  * name, a description of its value and a setter that checks and stores it. The setters write
  * straight into the caller's Options, so the table is usable only while that object lives.
  * parseArguments walks argv once and runs the setters in the order given, then looks for options
- * that have no effect together, which needs all of them read. It stops at the first bad argument,
- * and what was stored before that stays stored.
+ * that have no effect together and for outputs whose file another option names too, which needs
+ * all of them read. It stops at the first bad argument, and what was stored before that stays
+ * stored.
  */
 #include "ArgumentParser.h"
 
@@ -127,7 +128,8 @@
     "\n"
     "Numbers are decimal. Each option is given once (--replay and --replay-device\n"
     "once per recording); an option that has no effect with the others given is\n"
-    "refused, as is an output that cannot be written, before the run starts.\n"
+    "refused, as is an output that cannot be written or whose file another option\n"
+    "names as well (/dev/null and other devices apart), before the run starts.\n"
     "\n"
     "The summary lists events per sensor, the measured against the requested rate,\n"
     "the delivery latency from the simulated kernel's write of a sample to the\n"
@@ -139,6 +141,10 @@
     "Exit status: 0 after a run, 1 when the module fails or an output (the log\n"
     "included) could not be written, 2 for bad arguments, 3 when --check finds a\n"
     "rule broken, 4 when the events differ from --expect's.\n";
+
+// The simulated phone's input devices: what --replay-device takes, and what --record puts into
+// the names of its evemu files.
+const char* const kInputDevices[] = {"hrm_sensor", "grip_sensor", "meta_event"};
 
 // Plain decimal digits with an optional fraction: no sign, exponent, hex,
 // infinity or blanks, which strtod would take as well.
@@ -234,7 +240,8 @@
 }
 
 bool isReplayDevice(const std::string& name) {
-    return name == "hrm_sensor" || name == "grip_sensor" || name == "meta_event";
+    return std::find(std::begin(kInputDevices), std::end(kInputDevices), name) !=
+           std::end(kInputDevices);
 }
 
 namespace {
@@ -428,6 +435,86 @@
     return "";
 }
 
+// A file the run uses, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string path;
+    // False for a file that is only read.
+    bool written;
+};
+
+// Drops empty and "." components, so that "./out" and "out" compare equal. ".." stays, because
+// after a symbolic link it does not lead back to where the text suggests.
+std::string plainPath(const std::string& path) {
+    std::string plain = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Devices such as /dev/null may be shared and never count as the same file. /dev/shm holds
+// ordinary files.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::string path = plainPath(a);
+    if (path.compare(0, 5, "/dev/") == 0 && path.compare(0, 9, "/dev/shm/") != 0) return false;
+    return path == plainPath(b);
+}
+
+// The evemu file of one device, by the rule the usage text gives for --record: "run" and
+// "run.evemu" both give "run-hrm_sensor.evemu".
+std::string evemuPath(std::string base, const std::string& device) {
+    const std::string ending = ".evemu";
+    if (base.size() >= ending.size() &&
+        base.compare(base.size() - ending.size(), ending.size(), ending) == 0)
+        base.resize(base.size() - ending.size());
+    return base + "-" + device + ending;
+}
+
+// The files written come first, then those only read. Options that were not given are left out.
+std::vector<NamedFile> namedFiles(const Options& o) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* option, const std::string& path, bool written) {
+        if (!path.empty()) files.push_back({option, path, written});
+    };
+    // "-" is standard error here, not a file.
+    if (o.log_path != "-") add("--log", o.log_path, true);
+    add("--summary-json", o.summary_json_path, true);
+    add("--plot", o.plot_path, true);
+    if (o.record_format == RecordFormat::kGetevent) {
+        add("--record", o.record_path, true);
+    } else if (!o.record_path.empty()) {
+        for (const char* device : kInputDevices)
+            add("--record", evemuPath(o.record_path, device), true);
+    }
+    add("--module", o.module_path, false);
+    add("--expect", o.expect_path, false);
+    add("--scenario", o.scenario_path, false);
+    for (const ReplaySource& replay : o.replays) add("--replay", replay.file, false);
+    return files;
+}
+
+// Which output goes to a file that another option writes or reads, or empty. Two inputs may be
+// the same file: one getevent recording can hold several devices.
+std::string sharedFile(const Options& o) {
+    const std::vector<NamedFile> files = namedFiles(o);
+    for (size_t i = 0; i < files.size() && files[i].written; ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (!sameFile(files[i].path, files[j].path)) continue;
+            return std::string(files[i].option) + " would write \"" + files[i].path +
+                   "\", which " + files[j].option + (files[j].written ? " writes too" : " reads");
+        }
+    }
+    return "";
+}
+
 // The name must match in full; abbreviations are unknown options. The result points into table and
 // is valid only as long as the table is unchanged.
 const Option* findOption(const std::vector<Option>& table, const std::string& name) {
@@ -494,8 +581,9 @@
         }
     }
     *error = withoutEffect(*options, given);
-    // The assignment above also clears any text the caller had left in *error, so whether it is
-    // empty decides the result.
+    if (error->empty()) *error = sharedFile(*options);
+    // The first assignment also clears any text the caller had left in *error, so whether it is
+    // empty after both checks decides the result.
     return error->empty() ? ParseResult::kRun : ParseResult::kUsageError;
 }
 
